When a mesh changes at run time, MeshCache refills its GPU buffers as if the contents were static, even for a skinned renderer whose pose changes every frame. GpuMesh can be told that its contents change often, but the cache never says so.

Please have the cache give that hint when a mesh or hull is refilled at an unchanged size. First uploads and refills at another size stay static. A mesh currently known to have one normal must also stay static, so that cheap flat lighting is not lost. It is fine if a mesh that turns flat while hinted goes without `oneNormal()`.

`MeshCache::Upload` fills a `GpuMesh` whenever `Lookup` reports a fresh fingerprint. Both the hull branch and the plain branch call `GpuMesh::Upload` with two arguments, the interleaved vertices and the triangles. That function has a third parameter, `dynamic`, which defaults to false and hints that the contents change every frame. So every upload made here counts as static, whether it is the first one for a mesh or the hundredth pose of an animated face.

The case that matters most is a skinned renderer. `Posed` bakes into the `Mesh` held by its own entry, and `scene_pass.cpp` draws from what `Posed` returns. While a blend shape weight is animated, each frame bakes a new pose and then refills the same buffers. That is exactly what the hint is for. Its effect on the driver is only a matter of placement and speed, so the picture should not depend on it.

The cache has to decide from what it already holds. `Lookup` stores the new fingerprint before it returns, so the old one is gone by the time `Upload` sees the entry. The entry's `GpuMesh` still describes the previous contents, though, through `vertexCount()` and `indexCount()`. If both counts match the incoming mesh, the mesh was most likely deformed and not rebuilt, and a deformed mesh tends to be deformed again. A baked pose keeps the triangles and the vertex count of its shared mesh, so it passes this check from its second upload on.

I considered passing `dynamic` for every refill, but a mesh rebuilt at another size tells me little about the next frame, and static is the better default there. Marking only baked poses would be more exact, but `Upload` receives an ordinary `Mesh` and has no way to recognise a pose. It would also leave out meshes whose vertices are moved directly by game code. Counting refills per entry would need new state in the class, which is more than a hint deserves.

There is one trap. `oneNormal()` is worked out for static uploads only, and it tells the renderer that lighting per vertex is enough. If a flat quad were refilled as dynamic, it would probably lose that flag and be lit the more expensive way. So a `GpuMesh` that currently reports one normal is refilled as static, which works the flag out again. If the quad has been bent, the flag turns false and the next refill of the same size is dynamic. The reverse case is a small loss: a mesh that becomes flat while it is hinted goes without the flag until a static upload, which costs some speed but does not make the lighting wrong.

Take a posed mesh with 24 vertices and 36 indices and more than one normal. Today its first upload and its second both run with `dynamic` false. With the check, the first upload has no `GpuMesh` to compare and stays static, while the second finds 24 and 36 again and passes true. A flat quad with 4 vertices and 6 indices whose colours change passes false both times, because its `GpuMesh` reports one normal.

The comparison must run before the refill, since the refill replaces the counts it reads. It must also cope with an entry that has no `GpuMesh` yet, so the pointer is tested first. A new mesh that lands at a freed address can find an old entry of equal size and be hinted as dynamic on its first upload. That is harmless, because the buffers are still refilled in full and only the hint differs. The pose cache also matters here: it has to keep baking into the same `Mesh` object, because the upload cache finds its entry by address. I want a comment there to say so.

A test can pin down the parts that can be observed. A flat mesh refilled at the same size should still report `oneNormal()`. A mesh that is moved should return the same `GpuMesh` pointer from `Get`, with `uploads()` one higher per change. The usage hint itself would need a query on the bound buffer, and I would have to check how `GpuMesh` maps it before asserting a particular value.

@@ -2,6 +2,9 @@
  * Hands out GPU buffers for meshes and baked poses for skinned renderers, redoing the work only
  * when a fingerprint changes. Posed returns an ordinary Mesh that can go to Get or GetHull, so a
  * new pose passes through two caches: it is baked in one, then uploaded through the other.
+ *
+ * A first upload is static. A mesh that changes but keeps its size is taken to be one that moves,
+ * such as a pose, and its buffers are refilled with the dynamic hint.
  */
 #include "engine/render/gl/mesh_cache.h"
 
@@ -40,6 +43,24 @@
   return f;
 }
 
+namespace {
+
+// Whether refilling `gpu` with `mesh` looks like a deformation of what it holds: as many vertices
+// and indices as before, only their values moved. Such a mesh is likely to change again soon,
+// while one of another size was rebuilt. This only picks a usage hint, so a wrong guess costs
+// speed and never changes what the buffers hold.
+bool IsDeformation(const GpuMesh& gpu, const Mesh& mesh) {
+  // oneNormal is worked out for static uploads only, so a flat mesh stays static to keep its
+  // cheaper lighting. Once it is bent, that static refill clears the flag and the next one is
+  // dynamic.
+  if (gpu.oneNormal()) return false;
+  const bool sameVertices = gpu.vertexCount() == mesh.vertices().size();
+  const bool sameIndices = gpu.indexCount() == mesh.triangles().size();
+  return sameVertices && sameIndices;
+}
+
+}  // namespace
+
 const GpuMesh* MeshCache::Upload(ResourceCache<Mesh, GpuMesh, Fingerprint>& cache, const Mesh& mesh, bool hull) {
   // Tested before the lookup, so a mesh without triangles makes no entry and does not keep an old
   // one in use.
@@ -49,12 +70,14 @@
   if (fresh) {
     // A changed mesh refills the GpuMesh it already has, so pointers handed out earlier stay valid
     // until the entry is dropped.
+    // Compared before the refill, which replaces the sizes of the old contents.
+    const bool dynamic = entry.gpu && IsDeformation(*entry.gpu, mesh);
     if (!entry.gpu) entry.gpu = std::make_unique<GpuMesh>();
     if (hull) {
       const std::vector<Vec3> normals = OutlineNormals(mesh);
-      entry.gpu->Upload(InterleaveVertices(mesh, &normals), mesh.triangles());
+      entry.gpu->Upload(InterleaveVertices(mesh, &normals), mesh.triangles(), dynamic);
     } else {
-      entry.gpu->Upload(InterleaveVertices(mesh), mesh.triangles());
+      entry.gpu->Upload(InterleaveVertices(mesh), mesh.triangles(), dynamic);
     }
     ++uploads_;
   }
@@ -77,6 +100,8 @@
   bool fresh = false;
   auto& entry = poses_.Lookup(&renderer, f, fresh);
   if (fresh) {
+    // Every pose is baked into the same Mesh object. The upload caches find their entries by
+    // address, so they see the next pose as a refill of the last one and can hint it as dynamic.
     if (!entry.gpu) entry.gpu = std::make_unique<Mesh>();
     renderer.BakeMesh(*entry.gpu);
   }
